A CSV log that a spreadsheet has saved again is often no longer accepted. The heading must match our own text exactly, so a file with semicolons or tabs between its fields, with quotes around the column names, or with its columns in another order is not recognised as a log, and reading its rows fails. Such files should be recognised and give the same entries as the log they came from, in both the eight-column and the older six-column form. Logs as we write them must read as before, and a heading that is not recognised must still be read as the older form with commas.

The reader knows exactly two headings. `IsCsvLog` cuts the first line out of the file, passes it through `WithoutMark` and compares the result with `kCsvHeading` and `kOldCsvHeading` as whole strings. `ReadCsvLog` compares with `kCsvHeading` only and turns the answer into a column count, `kColumns` or `kUtc`. Everything after that assumes a comma between fields and the order of the `Column` enum.

That is fine for files the program writes itself, but CSV is the format people choose in order to open a log in a spreadsheet. Once they save it from there, the details are up to the spreadsheet and its regional settings. A semicolon is the usual list separator wherever the comma is the decimal sign, some export options put quotes around every text cell, and a user may simply have dragged the UTC column to the front. None of this loses any information the reader needs.

Take the heading `Date;Time;Direction;Hex;Characters;Meaning;UTC;Comment` with the row `2026-11-21;13:00:05.123;sent;06;.;06h acknowledge;2026-11-21T13:00:05.123456Z;`. At present `IsCsvLog` returns false, because the string differs from both constants. If `ReadCsvLog` is called anyway, it settles on 6 columns, `NextRecord` finds no comma and returns one field, and the call throws with "has no row of a log in line 2." With the new code the heading gives a semicolon and 8 columns, the row splits into 8 fields, and the entry is a `kFromPrinter` one with the single byte 06h and an empty comment.

The heading already states everything that varies, so I let it decide the whole layout once. A small `Layout` struct holds the separator, the number of columns and the place of each `Column` in a record. `LayoutOf` derives it from the heading line, and both public functions use it. This also removes a duplicated decision: today each of the two functions has its own comparison, and they could drift apart.

A smaller alternative would be to replace semicolons by commas before comparing, and to do the same to the rows. That breaks down on the data: a meaning such as `41h print data: direction 2, X 0, Y 47` contains commas, and a spreadsheet that separates by semicolons has no reason to quote it. The splitting itself has to know the separator, so `NextRecord` takes it as a parameter and compares against it where it now compares against a literal comma.

Guessing the separator by counting characters in the first line is another option, but it can be wrong without anyone noticing. `LayoutOf` instead tries the comma, the semicolon and the tab in turn, and accepts one only if the line splits into exactly the names of a log. Since no column name contains any of the three characters, at most one separator can succeed, and the order of trying does not affect the result.

I parse the heading with `NextRecord` itself, through a string stream, rather than writing a second splitter. Quoted names then follow the same rules as quoted fields, and `broken` reports a quote that is never closed. A heading whose last name is `"Comment` without the closing quote is therefore refused, even though the text of that field would match.

The names come from splitting `kCsvHeading` with `protocol::FieldsOf`, which keeps the shared constant as the only list of them. The older heading consists of the first six of these names, so `LayoutOf` looks for as many names as the line has fields, and only 6 or 8 fields are allowed. With equal counts, finding every name means that each occurs exactly once, so a repeated or unknown column leads to a refusal. I keep that strict on purpose: a heading with UTC but no Comment is neither form today and remains neither.

Moved columns show why the places are needed as well as the separator. Suppose the heading is `UTC,Date,Time,Direction,Hex,Characters,Meaning,Comment`. At present `ReadCsvLog` takes it for the older form, expects 6 fields, gets 8 and throws at the first row. Under the new code the place of `kUtc` is 0 and that of `kDate` is 1, and `EntryOf` goes through these places for each field it needs.

`EntryOf` now asks the layout, and no longer the row's size, whether there is a UTC column. The two are equivalent, because `ReadCsvLog` still passes on only records with the layout's number of fields, and that same check keeps every index inside the record. The tests on the content of the fields do not change: the direction must still be `received` or `sent`, and the time and the bytes still go through `UtcTime` or `LocalTime` and `BytesIn`.

`IsCsvLog` reads a limited number of bytes from the start of the file, currently the heading's length plus 8. Quotes around eight names add 16 bytes, so a fully quoted heading would be cut off and refused. The buffer therefore grows by `2 * kColumns`. The remaining 8 bytes still cover the three-byte mark and a line end of two characters, with some to spare, so a longer first line cannot be cut down to something that happens to match.

One behaviour needs care. `ReadCsvLog` does not reject an unknown heading but treats it as the older one, and the fuzz target hands it a stream without any check of its own that I know of. The defaults of `Layout` are a comma, `kUtc` columns and the enum's order, so `value_or(Layout{})` gives an unknown or empty heading the treatment it gets now. The error texts and the line counting stay as they are too, because the heading is still taken with `std::getline` and the rows still start at line 2.

The capture commands ask `IsCsvLog` about a path in order to choose how to handle it, so a file saved with semicolons will now take the CSV route there. That is the purpose of the change, and the signatures they rely on stay the same. A file in our own format matches at the first separator with every column in its usual place, so nothing should differ for it.

Tests should write one log in its normal form and in each variation, and expect equal entries: semicolons, tabs, quoted names with a mark and CR LF, and moved columns, for the eight-column form and for the six-column one. A semicolon row with an unquoted comma in its meaning belongs among them. On the refusing side, `IsCsvLog` should stay false for mixed separators, a repeated name, seven columns and an unclosed quote. One more case should pin that an unknown heading over six-column comma rows still reads.

@@ -5,6 +5,7 @@
 #include "log/row_text.h"
 #include "protocol/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,10 +28,27 @@
 // before kUtc and has 6.
 enum Column { kDate, kTime, kDirection, kHex, kCharacters, kMeaning, kUtc, kComment, kColumns };
 
-// Parts of a record, RFC 4180; nothing at the end of the file. `broken` where it ends in quotes or
-// goes on after them. `lines` grows by the ends of line that were read.
-std::optional<std::vector<std::string>> NextRecord(std::istream& in, std::size_t& lines,
-                                                   bool& broken) {
+// What may stand between two fields. A spreadsheet takes the one of its settings when it saves a
+// log again; the program itself writes commas.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How the records of a file are laid out, as its heading tells. The defaults are the older form as
+// the program wrote it.
+struct Layout {
+  char separator = ',';
+  // The fields of each record: kColumns, or kUtc in the older form.
+  std::size_t columns = kUtc;
+  // The place in a record of each Column. Only the first `columns` of them count, so the older form
+  // has none for kUtc and kComment.
+  std::array<std::size_t, kColumns> places{kDate,       kTime,    kDirection, kHex,
+                                           kCharacters, kMeaning, kUtc,       kComment};
+};
+
+// Parts of a record, RFC 4180 but for the separator, which is given; nothing at the end of the
+// file. `broken` where it ends in quotes or goes on after them. `lines` grows by the ends of line
+// that were read.
+std::optional<std::vector<std::string>> NextRecord(std::istream& in, char separator,
+                                                   std::size_t& lines, bool& broken) {
   // A record starts with one empty field, so an empty line yields a single empty field rather than
   // none.
   std::vector<std::string> fields(1);
@@ -53,7 +72,7 @@
         quoted = false;
         closed = true;
       }
-    } else if (character == ',') {
+    } else if (character == separator) {
       fields.emplace_back();
       closed = false;
     } else if (character == '\n') {
@@ -82,6 +101,38 @@
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// The layout that a file's first line tells, given without its newline; nothing where that is no
+// heading of a log. The names may be in quotes and in any order, but all those of the newer or of
+// the older heading must be there and no others.
+std::optional<Layout> LayoutOf(const std::string& heading) {
+  const std::string text = WithoutMark(heading);
+  const auto names = *protocol::FieldsOf<kColumns>(kCsvHeading);
+  // No name has a separator in it, so at most one separator splits the line into the names.
+  for (const char separator : kSeparators) {
+    std::istringstream in(text);
+    std::size_t lines = 0;
+    bool broken = false;
+    const auto fields = NextRecord(in, separator, lines, broken);
+    if (!fields || broken) continue;
+    if (fields->size() != kColumns && fields->size() != kUtc) continue;
+    Layout layout;
+    layout.separator = separator;
+    layout.columns = fields->size();
+    // There are as many fields as names to find, so where all are found none stands there twice.
+    bool complete = true;
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+      const auto found = std::find(fields->begin(), fields->end(), names[column]);
+      if (found == fields->end()) {
+        complete = false;
+        break;
+      }
+      layout.places[column] = static_cast<std::size_t>(found - fields->begin());
+    }
+    if (complete) return layout;
+  }
+  return std::nullopt;
 }
 
 // The number that stands at a place of a text of fixed places; nothing for anything but digits.
@@ -172,19 +223,23 @@
   return time >= kFirst && time < kEnd;
 }
 
-std::optional<LogEntry> EntryOf(const std::vector<std::string>& fields) {
-  // ReadCsvLog lets through only records of the heading's column count, so the count alone tells
-  // which form the row has. "received" maps to kFromConsole and "sent" to kFromPrinter; any other
-  // direction rejects the row. Only the newer form has a comment.
-  const bool has_utc = fields.size() == kColumns;
-  const auto time = has_utc ? UtcTime(fields[kUtc]) : LocalTime(fields[kDate], fields[kTime]);
-  const auto bytes = BytesIn(fields[kHex]);
-  const bool received = fields[kDirection] == "received";
-  if (!time || !IsTold(*time) || !bytes || (!received && fields[kDirection] != "sent"))
+std::optional<LogEntry> EntryOf(const std::vector<std::string>& fields, const Layout& layout) {
+  // ReadCsvLog lets through only records of the layout's column count, so each place of a column
+  // that the form has lies within the record.
+  const auto field = [&](Column column) -> const std::string& {
+    return fields[layout.places[column]];
+  };
+  // "received" maps to kFromConsole and "sent" to kFromPrinter; any other direction rejects the
+  // row. Only the newer form has a UTC time and a comment.
+  const bool has_utc = layout.columns == kColumns;
+  const auto time = has_utc ? UtcTime(field(kUtc)) : LocalTime(field(kDate), field(kTime));
+  const auto bytes = BytesIn(field(kHex));
+  const bool received = field(kDirection) == "received";
+  if (!time || !IsTold(*time) || !bytes || (!received && field(kDirection) != "sent"))
     return std::nullopt;
   return LogEntry{*time,
                   received ? protocol::Direction::kFromConsole : protocol::Direction::kFromPrinter,
-                  *bytes, has_utc ? fields[kComment] : std::string()};
+                  *bytes, has_utc ? field(kComment) : std::string()};
 }
 
 }  // namespace
@@ -194,29 +249,29 @@
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return false;
   std::ifstream in(path, std::ios::binary);
-  // Eight bytes more than the heading leave room for the three-byte mark and a line end. The
-  // heading is compared only up to the first newline.
-  std::string start(kCsvHeading.size() + 8, '\0');
+  // Beside the heading there is room for two quotes around each name, and eight bytes more for the
+  // three-byte mark and a line end. Only what stands before the first newline is looked at.
+  std::string start(kCsvHeading.size() + 2 * kColumns + 8, '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(in.gcount()));
-  const std::string heading = WithoutMark(start.substr(0, start.find('\n')));
-  return heading == kCsvHeading || heading == kOldCsvHeading;
+  return LayoutOf(start.substr(0, start.find('\n'))).has_value();
 }
 
 std::vector<LogEntry> ReadCsvLog(std::istream& in, const std::string& name) {
   std::string heading;
   std::getline(in, heading);
-  // Any heading other than the newer one is taken as the older one; this function does not check
-  // it again.
-  const std::size_t columns = WithoutMark(heading) == kCsvHeading ? kColumns : kUtc;
+  // A line that is no heading of a log is taken as the older one with commas; this function does
+  // not complain of it.
+  const Layout layout = LayoutOf(heading).value_or(Layout{});
   std::vector<LogEntry> rows;
   std::size_t line = 2;
   bool broken = false;
   // `next` starts at `line`, NextRecord moves it on, and the loop ends when no characters are
   // left.
-  for (std::size_t next = line; auto fields = NextRecord(in, next, broken); line = next) {
-    const auto entry =
-        fields->size() == columns && !broken ? EntryOf(*fields) : std::optional<LogEntry>();
+  for (std::size_t next = line; auto fields = NextRecord(in, layout.separator, next, broken);
+       line = next) {
+    const auto entry = fields->size() == layout.columns && !broken ? EntryOf(*fields, layout)
+                                                                   : std::optional<LogEntry>();
     if (!entry)
       throw std::runtime_error(name + " has no row of a log in line " + std::to_string(line) + '.');
     rows.push_back(*entry);
